ReportDefinition spells out the order of its stored fonts twice, once in toRecord and once in fromRecord, and only a comment asks that the two lists match. The order of the margins is also written twice, as an array when saving and as four separate reads at hand-computed offsets when loading. If one side is changed without the other, saved reports come back with their fonts or margins exchanged, and the compiler says nothing. State each of these two orders once, for both directions. The stored bytes and the values read back must stay exactly as they are.

The record format fixes an order for the five fonts and for the four margins, and today each order exists in two forms. toRecord builds a local array of const ReportFont pointers and fromRecord builds a second one of mutable pointers, both listing title, column header, body, spare and footnote. The comment in toRecord admits the weakness: the order must match the one in fromRecord, and nothing but the reader's attention enforces that.

The margins have the same duplication in a less obvious form. toRecord copies topMargin, bottomMargin, leftMargin and rightMargin into an array and writes element i at Offset::Margins + 8 * i. fromRecord has no list at all, just four assignments with the literals 8, 16 and 24 added to the same offset. To check that the two functions agree, I have to multiply out the indices of one and compare them with the literals of the other.

All the fonts share one type and so do all the margins, so a mismatch compiles cleanly. Suppose someone exchanged spareFont and footnoteFont in the fromRecord list only. toRecord would still store the spare font in slot 3 and the footnote font in slot 4, while fromRecord would put slot 3 into footnoteFont. The two lists agree at present, so this is a hazard for the next person who touches them and not a wrong result today.

The two arrays exist separately because each holds pointers into a particular object, one const and one being filled in. A pointer to member removes that obstacle: it names the field without naming the object, and the constness comes from the object it is applied to. So I put two constexpr arrays of member pointers, StoredFonts and StoredMargins, beside the capacity constants. toRecord applies an entry with this->*, which yields a const reference in that const function, and fromRecord applies the same entry with d.*, which yields something it can assign to. The subscript binds tighter than either operator, so no extra parentheses are needed.

I considered a helper that returns the array of pointers for a given definition, but it would need a const and a non-const version or a template, which is more machinery than the problem deserves. Giving fromRecord its own margins array to mirror the one in toRecord would tidy the literals and still leave two lists to keep in step. I also leave the boolean options alone: each is written and read at its own named offset, so they have no positional order that could drift apart.

Two values show that the results stay the same. With leftMargin at 0.75, the present toRecord writes it as margins[2] at Offset::Margins + 16, and fromRecord reads leftMargin from the literal offset 16. Afterwards both functions use StoredMargins[2], which is leftMargin, and both compute 8 * 2 = 16. With footnoteFont.size at 9, the font is element 4 of both present lists and is stored at Offset::Fonts + 4 * FontSize; it is also element 4 of StoredFonts, so it is written to and read from the same place.

The shared order does change what a round trip can prove. The fuzz target and the report-definition tests compare a definition or its bytes after a pass through toRecord and fromRecord. With two lists, such a check could catch a disagreement between them. With one list, a wrong order would be applied in both directions and cancel out, while files already saved would be misread. The comment on the arrays therefore says that their order is the file's order and must not be rearranged.

For the same reason, a useful test gives all five fonts and all four margins distinct values and checks them against positions in the raw bytes, for example that the double 16 bytes past the start of the margins is leftMargin. I still have to check whether an existing test already does this. Callers need no change, because the signatures of both functions and the public fields stay as they are. The comment in toRecord about matching fromRecord has to go, since there is no longer a second list for it to refer to.

@@ -72,6 +72,23 @@
 constexpr int TitleCapacity = 80;
 constexpr int LabelCapacity = 40;
 
+// The fonts and the margins in the order the record stores them. toRecord and fromRecord both walk
+// these arrays, so the two cannot disagree; the order is that of the file and must not be
+// rearranged.
+constexpr std::array<ReportFont ReportDefinition::*, 5> StoredFonts = {
+    &ReportDefinition::titleFont,
+    &ReportDefinition::columnHeaderFont,
+    &ReportDefinition::bodyFont,
+    &ReportDefinition::spareFont,
+    &ReportDefinition::footnoteFont,
+};
+constexpr std::array<double ReportDefinition::*, 4> StoredMargins = {
+    &ReportDefinition::topMargin,
+    &ReportDefinition::bottomMargin,
+    &ReportDefinition::leftMargin,
+    &ReportDefinition::rightMargin,
+};
+
 QString readString(const char *at, int capacity)
 {
     // The length byte is clamped to the capacity, so a stored length of 200 in a 30-character
@@ -249,12 +266,8 @@
     char *at = record.data();
     writeString(at + Offset::Name, NameCapacity, name);
     writeInt16(at + Offset::Width, width);
-    // The font order (title, column header, body, spare, footnote) must match the one in
-    // fromRecord.
-    const std::array<const ReportFont *, 5> fonts = {&titleFont, &columnHeaderFont, &bodyFont, &spareFont,
-                                                     &footnoteFont};
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        writeFont(at + Offset::Fonts + int(i) * FontSize, *fonts[i]);
+    for (std::size_t i = 0; i < StoredFonts.size(); ++i)
+        writeFont(at + Offset::Fonts + int(i) * FontSize, this->*StoredFonts[i]);
     at[Offset::ColumnHeaders] = columnHeaders;
     at[Offset::PageNumbers] = pageNumbers;
     at[Offset::Landscape] = landscape;
@@ -262,9 +275,8 @@
     at[Offset::UseTotals] = useTotals;
     writeInt16(at + Offset::NumLines, numLines);
     writeLine(at + Offset::TotalsLine, totalsLine);
-    const std::array<double, 4> margins = {topMargin, bottomMargin, leftMargin, rightMargin};
-    for (std::size_t i = 0; i < margins.size(); ++i)
-        writeDouble(at + Offset::Margins + 8 * int(i), margins[i]);
+    for (std::size_t i = 0; i < StoredMargins.size(); ++i)
+        writeDouble(at + Offset::Margins + 8 * int(i), this->*StoredMargins[i]);
     at[Offset::VertLines] = vertLines;
     at[Offset::HorzLines] = horzLines;
     for (std::size_t i = 0; i < titles.size(); ++i)
@@ -282,10 +294,8 @@
     ReportDefinition d;
     d.name = readString(at + Offset::Name, NameCapacity);
     d.width = readInt16(at + Offset::Width);
-    const std::array<ReportFont *, 5> fonts = {&d.titleFont, &d.columnHeaderFont, &d.bodyFont, &d.spareFont,
-                                               &d.footnoteFont};
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        *fonts[i] = readFont(at + Offset::Fonts + int(i) * FontSize);
+    for (std::size_t i = 0; i < StoredFonts.size(); ++i)
+        d.*StoredFonts[i] = readFont(at + Offset::Fonts + int(i) * FontSize);
     d.columnHeaders = at[Offset::ColumnHeaders] != 0;
     d.pageNumbers = at[Offset::PageNumbers] != 0;
     d.landscape = at[Offset::Landscape] != 0;
@@ -293,10 +303,8 @@
     d.useTotals = at[Offset::UseTotals] != 0;
     d.numLines = readInt16(at + Offset::NumLines);
     d.totalsLine = readLine(at + Offset::TotalsLine);
-    d.topMargin = readDouble(at + Offset::Margins);
-    d.bottomMargin = readDouble(at + Offset::Margins + 8);
-    d.leftMargin = readDouble(at + Offset::Margins + 16);
-    d.rightMargin = readDouble(at + Offset::Margins + 24);
+    for (std::size_t i = 0; i < StoredMargins.size(); ++i)
+        d.*StoredMargins[i] = readDouble(at + Offset::Margins + 8 * int(i));
     d.vertLines = at[Offset::VertLines] != 0;
     d.horzLines = at[Offset::HorzLines] != 0;
     for (std::size_t i = 0; i < d.titles.size(); ++i)
